The DIB tests check the accepted record for depth 8 only, although the host also takes pages of 1, 4 and 24 bits. The refusal table leaves out a zero height, a negative width, a depth of 32 and a header size other than 40. It also cannot express a page of no bytes, because a length of 0 is taken to mean the whole block. Please cover these cases, and check for each accepted depth that the exact block is enough and one byte less is not. The existing checks should all stay.

The contract of `DibToImageInfo` is short: it refuses a header that is too short or whose size is not 40, a width or height of 0 or less, a depth other than 1, 4, 8 or 24, a resolution that comes to 0 dpi, and lines that do not fit the buffer. The tests reach only part of that. The record is checked for `dib(101, 7, 8, 7874)`, so the other three depths have no check that they are accepted at all.

The refusal table has seven cases, and some parts of the contract have no entry there. The height is tried as -5 but not as 0, and the width as 0 but not as a negative number. The only unsupported depth is 16. No case touches the first header field, because `dib` always writes 40 into it.

The table also has an awkward convention. `available` is a plain `std::size_t`, and the loop reads 0 as the full block. Its own comment says that a case of no bytes cannot be expressed. Suppose I add `dib(10, 5, 24, 7874)` with a length of 0 today. The loop passes `c.block.size()`, which is 200, so the function sees a complete, valid page and `EXPECT_FALSE` fails for a reason that has nothing to do with empty input.

I make `available` a `std::optional<std::size_t>` that defaults to `std::nullopt`, and the loop uses `value_or(c.block.size())`. The same entry with a length of 0 then passes 0 bytes, which is a header cut short and has to be refused. Entries that spoil a header field simply leave the length out. The alternative is to store how many bytes are withheld, but then the header case would read 161 instead of 39, which hides the boundary it is about. A special maximum value would only move the present problem to another number.

With the optional in place, the two shortened cases no longer need a named `Case` object. The comment already works out that the block is 200 bytes, so 199 can stand in the entry directly. I add a length of 40 beside 39 and 0: there the header is complete, but none of the five 32-byte lines follows it, so the refusal has to come from the lines and not from the header.

The helper needs two changes before the remaining cases make sense. The first is the palette. `dib` leaves it out only for depth 24 and otherwise reserves `4ull << depth` bytes. For depth 16 that is 262144 bytes in front of 100 bytes of lines, which is wasteful but harmless. For depth 32 it would be more than 17 billion bytes, so a depth-32 case would probably fail in the allocation. With the palette limited to depths of 8 or less, a 10 by 5 page has 40 + 100 = 140 bytes at depth 16 and 40 + 200 = 240 bytes at depth 32.

The second change is a trailing `header_size` parameter with a default of 40, so the existing calls stay as they are. It goes into the first header field. I try 12 and 108, the sizes of an older and a newer Windows bitmap header, since these are the likely wrong values in real data. An alternative is to overwrite the first four bytes in the test after calling `dib`, but that would put the byte layout in two places.

For 108 the field alone is not enough to make a clear case. If the block were still built for 40 bytes, code that accepted the larger header would look for the lines 68 bytes further on and refuse the page because they run past the end. The test would then pass for the wrong reason. So the block grows to the larger of `header_size` and 40, and the lines fit whichever of the two sizes is counted from. For 12 the block keeps its 40 bytes of header, because the ten fields are always copied in.

For the accepted depths I prefer a separate table to four copies of the present record test. That test keeps its checks on the turnover, the resolution and the buffer kind. The new one states the line length and the block size for each depth as numbers, worked out by hand, so it does not merely repeat the formula in `dib`. At 101 pixels and depth 1, the line is (101 + 31) / 32 * 4 = 16 bytes, and the block is 40 + 8 + 7 * 16 = 160. At depth 4 the figures are 52 and 468, at depth 8 they are 104 and 1792, and at depth 24 they are 304 and 2168.

Each of these blocks is then offered once whole and once with one byte less. The present short-buffer case uses depth 24, which has no palette, so it cannot notice a size check that forgets the palette. At depth 8 such a check would count only 40 + 728 = 768 bytes and would accept 1791. The contract requires a refusal there, and the new loop checks it for every accepted depth.

I deliberately stop short in one place. `dib` writes the same `ppm` into both resolution fields, and I leave it that way. The contract speaks of a resolution that rounds to 0 without saying whether the vertical one is tested separately, so an expectation about it would be a guess. The same goes for the size reported when the buffer is longer than the page.

Both new headers, `<algorithm>` for `std::max` and `<optional>`, come from the standard library. The comment over the refusal table counts its cases by position, which stops being true once the table grows, so I describe them by whether they carry a length. The comment about the inexpressible empty case goes for the same reason. Failure messages name the case or the depth, so a broken row can be found without a debugger.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <cwctype>
@@ -22,14 +24,19 @@
 // Builds a packed DIB: a 40-byte header, the palette, then zeroed lines padded to 32 bits. A width
 // or height of zero or less counts as 1 for the allocation but goes into the header unchanged, so
 // a bad header still sits in a real block. dib(101, 7, 8, ...) has lines of (808 + 31) / 32 * 4 =
-// 104 bytes, and 40 + 1024 + 728 = 1792 bytes in all.
-std::vector<BYTE> dib(std::int32_t width, std::int32_t height, std::uint16_t depth, std::int32_t ppm) {
+// 104 bytes, and 40 + 1024 + 728 = 1792 bytes in all. Depths above 8 have no palette.
+// `header_size` goes into the first header field. A size above 40 also makes the block longer by
+// the difference, so the lines fit whether a reader counts from that size or from 40.
+std::vector<BYTE> dib(std::int32_t width, std::int32_t height, std::uint16_t depth, std::int32_t ppm,
+                      std::int32_t header_size = 40) {
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width > 0 ? width : 1) * depth + 31) / 32) * 4;
-  const std::uint64_t palette = depth == 24 ? 0 : (4ull << depth);
-  std::vector<BYTE> block(40 + palette + stride * static_cast<std::uint64_t>(height > 0 ? height : 1));
+  const std::uint64_t palette = depth > 8 ? 0 : (4ull << depth);
+  const std::uint64_t header_bytes = static_cast<std::uint64_t>(std::max<std::int32_t>(header_size, 40));
+  std::vector<BYTE> block(header_bytes + palette + stride * static_cast<std::uint64_t>(height > 0 ? height : 1));
   // The fourth word packs two 16-bit fields, planes (1) in the low half and the depth in the high
   // half; depth 8 gives 0x00080001.
-  const std::int32_t header[10] = {40, width, height, static_cast<std::int32_t>(1 | (depth << 16)), 0, 0, ppm, ppm, 0, 0};
+  const std::int32_t header[10] = {
+      header_size, width, height, static_cast<std::int32_t>(1 | (depth << 16)), 0, 0, ppm, ppm, 0, 0};
   std::memcpy(block.data(), header, sizeof header);
   return block;
 }
@@ -49,33 +56,64 @@
   EXPECT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
 }
 
-// The first five cases spoil one header field and offer the whole block; the last two shorten the
-// length that is passed in.
+// Every accepted depth, with its line length and the size of the whole block: header, palette and
+// seven lines. The exact block is enough, one byte less is not.
+TEST(KeenraDib, EachDepthNeedsItsWholeBlock) {
+  struct Case {
+    std::uint16_t depth;
+    std::uint32_t line_length;
+    std::size_t block_size;
+  };
+  const Case cases[] = {
+      {1, 16, 160},     // 40 + 8 + 112
+      {4, 52, 468},     // 40 + 64 + 364
+      {8, 104, 1792},   // 40 + 1024 + 728
+      {24, 304, 2168},  // 40 + 0 + 2128
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> block = dib(101, 7, c.depth, 7874);
+    ASSERT_EQ(block.size(), c.block_size) << "depth " << c.depth;
+    QDL_IMG_INF info;
+    ULONGLONG size = 0;
+    ASSERT_TRUE(keenra::DibToImageInfo(block.data(), block.size(), &info, &size)) << "depth " << c.depth;
+    EXPECT_EQ(size, c.block_size) << "depth " << c.depth;
+    EXPECT_EQ(info.bitsPixel, c.depth);
+    EXPECT_EQ(info.lineLength, c.line_length) << "depth " << c.depth;
+    EXPECT_FALSE(keenra::DibToImageInfo(block.data(), block.size() - 1, &info, nullptr)) << "depth " << c.depth;
+  }
+}
+
+// The cases without a length spoil one header field and offer the whole block; those with one
+// shorten the length that is passed in.
 TEST(KeenraDib, RefusedHeaders) {
   struct Case {
     const char* what;
     std::vector<BYTE> block;
-    std::size_t available;
+    std::optional<std::size_t> available = std::nullopt;
   };
   std::vector<Case> cases;
-  cases.push_back({"negative height (top-down)", dib(10, -5, 8, 7874), 0});
-  cases.push_back({"zero width", dib(0, 5, 8, 7874), 0});
+  cases.push_back({"negative height (top-down)", dib(10, -5, 8, 7874)});
+  cases.push_back({"zero height", dib(10, 0, 8, 7874)});
+  cases.push_back({"zero width", dib(0, 5, 8, 7874)});
+  cases.push_back({"negative width", dib(-10, 5, 8, 7874)});
   // 10 pixels per metre is 10 * 254 / 10000 = 0.254 dpi, which comes to 0.
-  cases.push_back({"0 dpi", dib(10, 5, 8, 10), 0});
-  cases.push_back({"negative resolution", dib(10, 5, 8, -7874), 0});
-  cases.push_back({"depth 16", dib(10, 5, 16, 7874), 0});
+  cases.push_back({"0 dpi", dib(10, 5, 8, 10)});
+  cases.push_back({"negative resolution", dib(10, 5, 8, -7874)});
+  cases.push_back({"depth 16", dib(10, 5, 16, 7874)});
+  cases.push_back({"depth 32", dib(10, 5, 32, 7874)});
+  // The sizes of an older and a newer kind of bitmap header.
+  cases.push_back({"header size 12", dib(10, 5, 8, 7874, 12)});
+  cases.push_back({"header size 108", dib(10, 5, 8, 7874, 108)});
   // The block is 40 + 5 * 32 = 200 bytes, so 199 leaves the last line one byte short.
-  Case short_buffer{"lines beyond the buffer", dib(10, 5, 24, 7874), 0};
-  short_buffer.available = short_buffer.block.size() - 1;
-  cases.push_back(short_buffer);
+  cases.push_back({"lines beyond the buffer", dib(10, 5, 24, 7874), 199});
+  cases.push_back({"header without lines", dib(10, 5, 24, 7874), 40});
   // 39 is one byte less than the header itself.
-  Case header_only{"header cut short", dib(10, 5, 24, 7874), 39};
-  cases.push_back(header_only);
+  cases.push_back({"header cut short", dib(10, 5, 24, 7874), 39});
+  cases.push_back({"no bytes", dib(10, 5, 24, 7874), 0});
   for (Case& c : cases) {
     QDL_IMG_INF info;
-    // An `available` of 0 stands for the full block, so a case of no bytes cannot be expressed in
-    // this table.
-    const std::size_t available = c.available ? c.available : c.block.size();
+    // A case without a length offers the full block; 0 is a length like any other.
+    const std::size_t available = c.available.value_or(c.block.size());
     EXPECT_FALSE(keenra::DibToImageInfo(c.block.data(), available, &info, nullptr)) << c.what;
   }
 }
